PageSetupDlg accepts PSD_DISABLEPRINTER, PSD_DISABLEORIENTATION, PSD_DISABLEPAPER, PSD_DISABLEMARGINS and PSD_MINMARGINS but ignores all five. A caller that locks the orientation or sets a smallest margin can still get a different orientation or a narrower margin back, and that answer also becomes the process's page set-up for later printing. After OK, a disabled setting should come back with the value the dialog started with, and no margin should be below rtMinMargin when PSD_MINMARGINS is set. The starting values and PSD_RETURNDEFAULT should respect that minimum too. Calls without these flags must behave as they do today.

PageSetupDlg builds a QPageLayout from the process's page set-up, lets the hook or QPageSetupDialog change it, and then passes the record to Remember. On the way it tests PSD_MARGINS to take the caller's margins and PSD_RETURNDEFAULT to stop early, and the unit conversions look at the inch flag. The four PSD_DISABLE flags and PSD_MINMARGINS are declared next to those, yet nothing on this path reads them. A caller who sets them gets the same behaviour as one who does not, with no sign that the request was dropped.

The consequence goes beyond the returned record. Remember writes the printer, orientation, margins and paper into the process's page set-up, and the next printer context is made from that. So if a report is laid out for portrait and its caller disables the orientation, a landscape answer both reaches the caller and carries over into later printing.

Ideally the dialog would grey out the disabled fields. QPageSetupDialog offers no per-field switch that I know of, and searching its child widgets to disable them would tie this code to the toolkit's internals. It would also do nothing for the hook, which answers in place of the user. I therefore apply the limits to the answer, after either source has produced it and before Remember sees it. The cost is that a user can still touch a locked field in the toolkit dialog and have that change dropped, which is still better than passing it on to a caller that asked for it to be fixed.

To put a setting back I need the value the dialog started with. The present code has no such record: the local lambda fill writes straight into *psd, and the hook's answer then overwrites *psd. I turn the lambda into a function, Describe, that writes a layout into any PAGESETUPDLG, and keep a separate start record made from the caller's record plus the starting layout. Describe takes the unit from the record's own flags, which are the caller's flags at each point where it is called.

The separate record also keeps the cancel behaviour as it is. On the hook path, *psd receives the starting values before the hook runs, so it holds them even if the hook cancels, and I keep that by assigning start to *psd at the same point. On the toolkit path, *psd is not filled before the dialog is shown, so a cancelled dialog leaves the caller's paper size and margins alone. Filling *psd early on both paths would be shorter, but it would change what a cancelled toolkit dialog leaves behind.

The printer name and the margins are simple to restore, because they do not depend on other fields. Orientation and paper size do depend on each other, since the reported size follows the orientation: A4 is 21000 x 29700 in portrait and 29700 x 21000 in landscape, in hundredths of a millimetre. Restoring one of them without looking at the other could produce a portrait record with a landscape size.

Take PSD_DISABLEORIENTATION with a portrait A4 start and a hook that answers landscape with 29700 x 21000. Under the present lines the caller gets exactly that, and landscape is stored. Under the new lines the orientation returns to portrait and the size is turned to 21000 x 29700. If the user picks A3 landscape instead, 42000 x 29700 becomes 29700 x 42000, so the paper choice survives and only the rotation is refused.

The opposite case is PSD_DISABLEPAPER with orientation left free. If the start is portrait A4 and the answer is A3 landscape, the paper must stay A4 but the turn is allowed, so the result is 29700 x 21000 in landscape. For that I turn the starting size to whatever orientation is in force after the orientation check, which is why that check comes first. With both flags set, the starting orientation and the starting size come back together.

When the answer keeps the starting orientation, PSD_DISABLEORIENTATION leaves the size exactly as answered. I do not normalise it, because a custom sheet that is wider than it is high can be legitimate in portrait. Likewise, when neither the orientation nor the paper flag is set, the size is not touched at all, even if a script returns an orientation and a size that do not match. That mismatch passes through today, and calls without the flags should keep their results.

For PSD_MINMARGINS I compare in the caller's own unit, because rtMinMargin and rtMargin are both expressed in it. With a minimum of 1000 on every side and an answer of 500 on the left, the present code returns and stores 500, while the new code returns 1000 and leaves any side that is already larger alone. The minimum is read from the start record, so a hook cannot loosen it by changing rtMinMargin, and that field is restored as well.

The minimum also has to apply to the starting values. If the stored margins are 2000 and the caller asks for at least 2500, showing 2000 would offer a value that OK is going to change, and PSD_RETURNDEFAULT would hand out a default that breaks the caller's own limit. So I raise start.rtMargin first and then set the same margins on the layout that the toolkit dialog receives. I considered setMinimumMargins on the layout, but it also derives a maximum from the minimum, and opposite minimums that together exceed the page would leave those bounds contradictory. Using setMargins avoids that. If the layout refuses an oversized value, the answer is still raised afterwards.

Order matters on the hook path too. The hook's record replaces *psd including its flags, so the caller's flags are put back first, then the limits are applied, and Remember runs last. This way the stored set-up and the returned record agree. The limits themselves are read from the start record's flags, so a script that clears a disable flag gains nothing by it. In inch units the stored margins are still converted to hundredths of a millimetre with rounding, as they are now.

PageSetupDialog's default flags are PSD_MARGINS and PSD_INHUNDREDTHSOFMILLIMETERS, so a dialog made with the defaults reaches none of the new conditions and gets the answer it gets today. Setting PSD_MINMARGINS while leaving rtMinMargin at zero does not raise any ordinary margin either.

Tests can cover all of this through the hook without showing a dialog. I would pin down each disable flag with an answer that changes everything, and check both the record and GetPageSetup afterwards. The two orientation and paper cases above deserve their own checks, because the swapped sides are the easiest part to get wrong. For the minimum, one test should answer below it on a single side, one should read the starting values the hook receives, and one should use PSD_RETURNDEFAULT and confirm that the process's page set-up does not change.

@@ -46,6 +46,26 @@
 // 25.4 mm.
 double FromUnit(int v, std::uint32_t flags) {
     return InInches(flags) ? v * 25.4 / 1000.0 : v / 100.0;
+}
+
+// The four margins of a record in millimetres.
+QMarginsF MarginsOf(const Rect& r, std::uint32_t flags) {
+    return QMarginsF(FromUnit(r.left, flags), FromUnit(r.top, flags), FromUnit(r.right, flags),
+                     FromUnit(r.bottom, flags));
+}
+
+// The margins with every side raised to at least that of `least`; both in the same unit.
+Rect AtLeast(const Rect& margins, const Rect& least) {
+    return Rect(std::max(margins.left, least.left), std::max(margins.top, least.top),
+                std::max(margins.right, least.right), std::max(margins.bottom, least.bottom));
+}
+
+// A paper size turned to the orientation: the longer side is the width in landscape and the
+// height in portrait.
+Size Oriented(Size size, int orientation) {
+    const bool landscape = orientation == DMORIENT_LANDSCAPE;
+    if (landscape ? size.cx < size.cy : size.cx > size.cy) std::swap(size.cx, size.cy);
+    return size;
 }
 
 // The paper of a size in millimetres, A4 when it is none of the known ones.
@@ -198,11 +218,44 @@
     ps.paperSize = PaperOf(FromUnit(psd.ptPaperSize.cx, f), FromUnit(psd.ptPaperSize.cy, f));
     SetPageSetup(ps);
 }
+
+// Writes paper size, margins and orientation of a layout into the record, in the unit of the
+// record's flags.
+void Describe(const QPageLayout& l, PAGESETUPDLG* psd) {
+    const std::uint32_t f = psd->Flags;
+    // fullRect follows the orientation, so landscape A4 is reported as 297 x 210 mm, or 29700
+    // x 21000 in metric units.
+    const QSizeF size = l.fullRect(QPageLayout::Millimeter).size();
+    psd->ptPaperSize = Size(ToUnit(size.width(), f), ToUnit(size.height(), f));
+    const QMarginsF m = l.margins(QPageLayout::Millimeter);
+    psd->rtMargin =
+        Rect(ToUnit(m.left(), f), ToUnit(m.top(), f), ToUnit(m.right(), f), ToUnit(m.bottom(), f));
+    psd->orientation =
+        l.orientation() == QPageLayout::Landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+}
+
+// Holds an answer to the limits in the caller's flags. The toolkit's dialog can't switch single
+// fields off, so a disabled setting is put back to its value in `start` afterwards.
+void ApplyLimits(const PAGESETUPDLG& start, PAGESETUPDLG* psd) {
+    const std::uint32_t f = start.Flags;
+    if (f & PSD_DISABLEPRINTER) psd->printerName = start.printerName;
+    // Orientation goes first: the paper size is reported the way the page is turned.
+    if ((f & PSD_DISABLEORIENTATION) && psd->orientation != start.orientation) {
+        psd->orientation = start.orientation;
+        psd->ptPaperSize = Oriented(psd->ptPaperSize, psd->orientation);
+    }
+    if (f & PSD_DISABLEPAPER) psd->ptPaperSize = Oriented(start.ptPaperSize, psd->orientation);
+    if (f & PSD_DISABLEMARGINS) psd->rtMargin = start.rtMargin;
+    if (f & PSD_MINMARGINS) {
+        psd->rtMinMargin = start.rtMinMargin;
+        psd->rtMargin = AtLeast(psd->rtMargin, start.rtMinMargin);
+    }
+}
 }  // namespace
 
-// Builds a starting layout, lets the hook or the toolkit change it, then writes the result to psd
-// and to the process's page set-up. PSD_RETURNDEFAULT stops after the starting layout and stores
-// nothing.
+// Builds a starting layout, lets the hook or the toolkit change it, holds the answer to the
+// caller's limits (PSD_DISABLE flags, PSD_MINMARGINS), then writes the result to psd and to the
+// process's page set-up. PSD_RETURNDEFAULT stops after the starting layout and stores nothing.
 bool PageSetupDlg(PAGESETUPDLG* psd) {
     SetLastError(0);
     if (!psd) return false;
@@ -226,23 +279,19 @@
         QPageLayout::Millimeter);
     // With PSD_MARGINS the caller's margins replace the stored ones, read in the caller's unit.
     if (psd->Flags & PSD_MARGINS) {
-        layout.setMargins(QMarginsF(
-            FromUnit(psd->rtMargin.left, unitFlags), FromUnit(psd->rtMargin.top, unitFlags),
-            FromUnit(psd->rtMargin.right, unitFlags), FromUnit(psd->rtMargin.bottom, unitFlags)));
-    }
-    auto fill = [&](const QPageLayout& l) {
-        // fullRect follows the orientation, so landscape A4 is reported as 297 x 210 mm, or 29700
-        // x 21000 in metric units.
-        const QSizeF size = l.fullRect(QPageLayout::Millimeter).size();
-        psd->ptPaperSize = Size(ToUnit(size.width(), unitFlags), ToUnit(size.height(), unitFlags));
-        const QMarginsF m = l.margins(QPageLayout::Millimeter);
-        psd->rtMargin = Rect(ToUnit(m.left(), unitFlags), ToUnit(m.top(), unitFlags),
-                             ToUnit(m.right(), unitFlags), ToUnit(m.bottom(), unitFlags));
-        psd->orientation =
-            l.orientation() == QPageLayout::Landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-    };
+        layout.setMargins(MarginsOf(psd->rtMargin, unitFlags));
+    }
+    // What the dialog starts with, kept apart from *psd so that disabled settings can be put back
+    // and a cancelled toolkit dialog leaves the caller's values alone.
+    PAGESETUPDLG start = *psd;
+    Describe(layout, &start);
+    // The starting margins respect the caller's minimum too, in the record and in the layout.
+    if (unitFlags & PSD_MINMARGINS) {
+        start.rtMargin = AtLeast(start.rtMargin, start.rtMinMargin);
+        layout.setMargins(MarginsOf(start.rtMargin, unitFlags));
+    }
     if (psd->Flags & PSD_RETURNDEFAULT) {
-        fill(layout);
+        *psd = start;
         return true;
     }
     if (const auto hook = Hook()) {
@@ -252,12 +301,13 @@
         c.flags = psd->Flags;
         // Done before the copy so that the hook sees the starting values. As a result psd holds
         // them even if the hook then cancels.
-        fill(layout);
+        *psd = start;
         c.pageSetup = *psd;
         if (!hook(c)) return false;
         *psd = c.pageSetup;
         // Must come before Remember, which takes the unit from these flags.
         psd->Flags = unitFlags;
+        ApplyLimits(start, psd);
         Remember(*psd);
         return true;
     }
@@ -271,7 +321,8 @@
     QPageSetupDialog dlg(&printer, scope.Parent());
     if (dlg.exec() != QDialog::Accepted) return false;
     psd->printerName = core::FromQt(printer.printerName());
-    fill(printer.pageLayout());
+    Describe(printer.pageLayout(), psd);
+    ApplyLimits(start, psd);
     Remember(*psd);
     return true;
 }
